FrameDecoder::findCandidate checks sixteen positions at a time only in builds with SSE2. An ARM build steps through the stream one byte at a time, although the NEON unit on those machines could do the same work. The search matters most on a noisy or misaligned link, where long stretches contain no header. Little-endian ARM builds with NEON enabled should search sixteen positions at a time too. The position returned must stay the same for any input, and builds with SSE2, or with neither instruction set, must behave as they do today.

findCandidate looks for a byte in 1..3 followed by its complement. With __SSE2__ defined, it loads sixteen bytes at p and sixteen at p + 1, tests both conditions in parallel and takes the lowest set bit of the movemask result. Without that macro the whole block disappears, and only the loop that advances p by one remains. An ARM compiler does not define __SSE2__, so an ARM build spends one loop iteration on each byte that does not start a header.

The result on ARM is correct, so what is missing is speed. The gap can be closed because both conditions are plain byte comparisons, and NEON has direct counterparts for them: a wrapping subtract, an unsigned less-or-equal, a bitwise not and a byte equality. The one SSE2 step without a direct counterpart is _mm_movemask_epi8, which collapses sixteen result bytes into sixteen bits.

The usual replacement is a narrowing shift. Each result byte is 0x00 or 0xFF, so I can view the vector as eight 16-bit lanes, shift each lane right by four and keep its low eight bits. That leaves four bits per position in a 64-bit value, in position order. Counting trailing zeros and dividing by four then gives the position, just as counting alone does for the SSE2 mask.

I could write a second complete loop for NEON beside the existing one. The loop bound, the step of 16 and the early return would then exist twice, and the bound is the part that is easy to get wrong. I prefer to keep one loop and move only the instruction-specific part into a candidateMask function with one version per instruction set. A constant, kMaskBits, says how many mask bits a position takes: 1 for SSE2 and 4 for NEON. The SSE2 comparisons stay the same; their constants move into the expressions that use them, and the compiler can probably still hoist them out of the loop after inlining.

The bound end - p >= 17 has to hold for both versions. Sixteen positions need sixteen first bytes plus the successor of the last one, and the load at p + 1 reads up to p[16]. With exactly 17 bytes left the vector step runs once and stays inside the range. With 16 bytes left it does not run, and the byte loop handles them. That loop therefore stays necessary on every platform, and a short comment should say that it handles either the tail or the whole range.

Take 17 bytes that are all zero except for 0x02 at index 5 and 0xFD at index 6. An ARM build today rejects indexes 0 to 4 one by one and returns begin + 5. An SSE2 build gets the mask 0x20, whose trailing zero count is 5. In the NEON version, result byte 5 is 0xFF, so 16-bit lane 2 holds 0xFF00. After the shift and narrowing its byte is 0xF0, which sets bits 20 to 23 of the mask. The trailing zero count is 20, and 20 / 4 gives 5 again.

The pair 0x00, 0xFF is the interesting near miss, because the second byte is the complement of the first but 0 is not a valid code. Subtracting one wraps 0 to 255, which fails the comparison with 2, so the NEON version rejects it as the SSE2 version does. The pair 0x04, 0xFB becomes 3 after the subtraction and is rejected as well.

Byte order needs care. The narrowing trick relies on the lower position sitting in the low byte of each 16-bit lane, and a big-endian ARM target does not guarantee that. I therefore enable the NEON version only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not, and leave big-endian targets on the byte loop. The 64-bit mask also means using __builtin_ctzll in the shared loop; the SSE2 mask is never negative, so widening it changes no bits.

A test should place a candidate at each index around the 16-byte step, including index 15, whose complement lies at index 16, and cover ranges of 16 and 17 bytes as well as the near misses above. The fuzz target already compares findCandidate with a naive search, and the unit tests check its positions, so both apply to the NEON version once they are built on ARM. The new code still has to be compiled and run there, since an x86 build exercises only the shared loop and the SSE2 version.

@@ -5,6 +5,46 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define FRAMEDECODER_SIMD
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FRAMEDECODER_SIMD
+#endif
+
+#ifdef FRAMEDECODER_SIMD
+namespace {
+
+// Tests the sixteen positions from p on (seventeen bytes are read) for a byte in 1..3 whose
+// successor is its complement. Position i owns kMaskBits bits of the result, starting at bit
+// i * kMaskBits, so the lowest set bit belongs to the first candidate.
+#ifdef __SSE2__
+constexpr int kMaskBits = 1;
+
+inline quint64 candidateMask(const unsigned char *p)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+    const __m128i d = _mm_sub_epi8(a, _mm_set1_epi8(1)); // 1..3 -> 0..2; 0 wraps to 255
+    const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(2)), d);
+    const __m128i complement = _mm_cmpeq_epi8(_mm_xor_si128(a, b), _mm_set1_epi8(char(0xFF)));
+    return quint64(_mm_movemask_epi8(_mm_and_si128(inRange, complement)));
+}
+#else
+constexpr int kMaskBits = 4;
+
+inline quint64 candidateMask(const unsigned char *p)
+{
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 1);
+    const uint8x16_t d = vsubq_u8(a, vdupq_n_u8(1)); // 1..3 -> 0..2; 0 wraps to 255
+    const uint8x16_t hit = vandq_u8(vcleq_u8(d, vdupq_n_u8(2)), vceqq_u8(a, vmvnq_u8(b)));
+    // NEON has no movemask; the narrowing shift keeps four bits of every byte, in order.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
+
+} // namespace
 #endif
 
 FrameDecoder::FrameDecoder() = default;
@@ -52,23 +92,16 @@
 const unsigned char *FrameDecoder::findCandidate(const unsigned char *begin, const unsigned char *end)
 {
     const unsigned char *p = begin;
-#ifdef __SSE2__
-    // Sixteen positions at a time: a byte in 1..3 whose successor is its complement.
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i two = _mm_set1_epi8(2);
-    const __m128i ones = _mm_set1_epi8(char(0xFF));
+#ifdef FRAMEDECODER_SIMD
+    // Sixteen positions at a time; the last one needs the seventeenth byte as its successor.
     while (end - p >= 17) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-        const __m128i d = _mm_sub_epi8(a, one); // 1..3 -> 0..2; 0 wraps to 255
-        const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(d, two), d);
-        const __m128i complement = _mm_cmpeq_epi8(_mm_xor_si128(a, b), ones);
-        const int mask = _mm_movemask_epi8(_mm_and_si128(inRange, complement));
+        const quint64 mask = candidateMask(p);
         if (mask)
-            return p + __builtin_ctz(unsigned(mask));
+            return p + __builtin_ctzll(mask) / kMaskBits;
         p += 16;
     }
 #endif
+    // The tail that is too short for a vector step, or the whole range in a build without one.
     for (; end - p >= 2; ++p) {
         const unsigned char c = p[0];
         if (c >= 1 && c <= 3 && p[1] == static_cast<unsigned char>(~c))
